Creating a playlist or editing a track's details waits for the server, and the account can be switched during that wait. A successful answer is then still applied to the library of whichever account is open, so a playlist made in one account can be shown and saved in another. Such a late answer should leave the open library alone. Failures should still be reported as they are today.

Both `editTrack` and `createMix` test `switchingAccount` once, at the start, and then suspend on `http->send`. When they resume, nothing asks whether the account is still the one the request was sent for. `createMix` appends the new `Mix` to `mixes` and awaits `saveMixes()`, while `editTrack` calls `replaceTrack`, persists the tracks, asks for recommendations and shows `kTrackSaved`. These steps work on the members as they are at that moment, so after a switch they touch the next account's library.

The controller already has what is needed to detect this. `accountSerial` advances when the server, token and store change hands, and sync relies on it to stop before its next request. The serial alone is not enough, because an answer can arrive while a switch is under way and the number has not moved yet. The flag alone is not enough either, because a switch can begin and finish within one wait, which leaves `switchingAccount` false again. So I record the serial before the request and test both values afterwards. Two functions need the same pair of tests, so a small local class, `AccountAtStart`, holds the serial and answers `left()`. It only reads public fields of the controller, so the header can stay as it is.

Take a playlist "Evening" requested while `accountSerial` is 3. If a switch completes before the answer, the serial is 4 and `switchingAccount` is false. Today the playlist is appended to the new account's `mixes` and saved there. With the test, 4 differs from 3, `left()` is true and the coroutine returns before `id` is set. If the answer comes in the middle of the switch, the serial may still be 3 but the flag is true, and the result is the same. Without a switch, the serial is 3 and the flag is false, so the playlist is appended, saved and announced as before.

I place the test after the answer has been checked, not directly after the send. A refused request or a malformed answer therefore still throws and reaches `noticeFailure()`, so the user still learns that the request failed. A successful answer that comes too late is dropped without a notice. The server has already made the change, and the account it belongs to should probably receive it with its next refresh. The demo branch of `createMix` awaits nothing before the append, so it needs no test.

A test should hold back the server's answer to a playlist creation, switch accounts, release the answer, and check that neither `mixes` nor the new store contains the playlist. A second case should release the answer while `switchingAccount` is still true. For `editTrack`, the same delay should leave the open library's track unchanged and show no `kTrackSaved` notice. An undisturbed creation and edit should be covered too, as should a refused request after a switch, which must still give its failure notice.

@@ -158,17 +158,43 @@
     detach(sync(), "synchronising shown tracks");
 }
 
+namespace {
+
+// The account an edit began under. An edit that waits for the server before
+// it changes the library asks afterwards whether that account was left: the
+// library may by then be another account's, or about to become one.
+class AccountAtStart {
+public:
+    explicit AccountAtStart(const AppController& controller)
+        : m_controller(controller)
+        , m_serial(controller.accountSerial) {}
+
+    [[nodiscard]] bool left() const {
+        return m_controller.switchingAccount || m_controller.accountSerial != m_serial;
+    }
+
+private:
+    const AppController& m_controller;
+    const int m_serial;
+};
+
+} // namespace
+
 // ------------------------------------------------------------- track details
 
 QCoro::Task<> AppController::editTrack(Track track, QMap<QString, QString> fields) {
     if (!isAdmin || !online || demo || switchingAccount)
         co_return;
+    const AccountAtStart account(*this);
     try {
         const HttpResponse answer = co_await http->send(authorized(routes::editTrack(
             server, track.id(), fields.value(QStringLiteral("title")),
             fields.value(QStringLiteral("artist")), fields.value(QStringLiteral("album")),
             fields.value(QStringLiteral("genre")))));
         const Track edited = Track::fromServer(answer.expect(Json::Type::Object));
+        // The server holds the change; the library here is no longer its own.
+        if (account.left())
+            co_return;
         // A downloaded copy and the local like outlive the server's answer.
         const Track local = latest(track);
         replaceTrack(edited.copy(!local.localPath(), local.liked(), local.localPath()));
@@ -186,6 +212,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || switchingAccount)
         co_return;
+    const AccountAtStart account(*this);
     QString id;
     try {
         if (demo) {
@@ -196,6 +223,10 @@
             const Json& newId = answer.expect(Json::Type::Object)[u"id"];
             if (!newId.isString())
                 throw RecordError("the new playlist has no id");
+            // The playlist belongs to the account that asked for it, not to
+            // the one whose playlists are held here now.
+            if (account.left())
+                co_return;
             id = newId.toString();
         }
         mixes.append(Mix(id, trimmed, {}));
